openToneOutput takes the first output that opens: the kernel's PC-speaker device, then the default ALSA device, then silence. A machine can offer a PC-speaker device that nobody hears, and its user then has no way to get the notes from the sound card. Let SKIRLO_TONE_OUTPUT in the environment choose: `device`, `soundcard` or `silent`, the first two optionally followed by a colon and a device path or ALSA name. If the chosen output cannot be opened, log that and play silently. Log a value that is not understood and use the normal order, which also applies when the variable is unset or empty.

openToneOutput decides where the notes sound, and today it decides alone. It calls openSpeakerDevice, and any descriptor of zero or more immediately becomes a KernelSpeaker. Only when that call gives -1 does it try the sound card at 44100 Hz, and only when that fails too does it write a note to the log and return a SilentSpeaker.

The weakness is that an opened device is taken as proof of an audible one. An input device can accept SND_TONE events on a machine whose beeper is missing, disconnected or muted, and the program cannot detect that from the descriptor. Playback is then silent although a working sound card is present, and the sound-card branch is never reached. The ALSA side is just as fixed, because openPcm always opens "default".

Since the program cannot tell which output is audible, the user has to be able to say so. Three wishes seem worth supporting: use the PC-speaker device, use the sound card, or make no sound. For the first two it also helps to name the exact device, because a machine may have several event devices or several ALSA PCMs.

The question is how the wish reaches openToneOutput. The play command, the editor and the window benchmark all call it with only a DiagnosticLog, so a new required parameter would break all three. A command-line option would serve the play command but not the editor. An environment variable reaches every caller through the existing signature, so I read SKIRLO_TONE_OUTPUT inside openToneOutput.

I considered simply trying the sound card before the PC speaker. That would change the output for everyone whose beeper works today and whose sound card also opens, and it would still leave the opposite wish unserved. Keeping the present order as the default and letting the variable override it changes nothing for people who do not set it.

The value is a word, optionally followed by a colon and a name. ALSA names contain colons themselves, so parseToneChoice splits at the first colon only. With "soundcard:hw:1,0" the way is "soundcard" and the name is "hw:1,0", which goes to snd_pcm_open unchanged. With "device:/dev/input/event7" the name is the path to open. Without a colon the name stays empty, which means the usual search for the device and "default" for the sound card.

Some values have to be refused. An unknown word such as "speaker" is one. A colon with nothing after it, as in "device:", looks like an unfinished setting, and "silent:x" attaches a name to something that has none. All of these give std::nullopt. readToneChoice then logs the variable and its value and returns the default choice, so a typing mistake still leaves the user with the normal order. An empty value counts as unset and logs nothing, because scripts often clear a variable that way.

A valid choice that cannot be opened is a different case. If someone asks for the sound card and it does not open, falling back to the beeper could make noise on a device that they deliberately avoided. I therefore return a SilentSpeaker and write a log message that mentions the variable. The existing message says that there is no PC-speaker device and no sound card, which would be false when only one of them has been tried, so it stays reserved for the normal order.

A path given by the user needs the same check that the directory scan applies. The scan opens each event device, keeps it if canSoundTones agrees, and closes it otherwise. I move those steps into openToneDevice and use it both in the scan and for a named path. A keyboard's event device given by mistake is then closed and reported as not openable, instead of becoming a KernelSpeaker that plays nothing. The scan still skips a device that fails to open or takes no tones and goes on to the next entry.

To keep openToneOutput readable, each output gets a small opener that returns a null pointer on failure. openKernelSpeaker picks between the search and the named path. openSoundCard keeps QuietAlsa alive only while the PCM is being opened, as the present block does, so ALSA's own messages are suppressed for a wrong name as well. Its constructor call for SquareWaveSpeaker receives the same 44100 Hz rate.

Take a machine where both the PC-speaker device and the default PCM open. Under the present lines fd is at least 0 and the result is always a KernelSpeaker, whatever the environment says. Under the new lines, "soundcard" makes choice.way equal to ToneWay::SoundCard, the kernel branch is skipped, openSoundCard("default" by way of the empty name) succeeds, and the result is a SquareWaveSpeaker. With the variable unset, choice.way is ToneWay::Any and openKernelSpeaker runs first, so the result is a KernelSpeaker as before.

Now take a machine with neither output. Unset, the new lines try both and write the same "no PC-speaker device and no sound card" text as today. With "soundcard:hw:9", only the named PCM is tried, and the log says that the output chosen by SKIRLO_TONE_OUTPUT cannot be opened. With "silent", neither device is touched and nothing is logged, because silence is exactly what was requested.

A test can cover much of this without hardware, using RecordingDiagnosticLog. With "silent" the log should stay empty and the returned output should be non-null. With "device:/dev/null" the path opens, but the tone query should fail on it, so the log should contain the message about the chosen output. With "device:" the log should contain the message about a value that is not understood, possibly followed by the normal order's own note on a machine without devices. Such tests must restore the variable afterwards, since the environment belongs to the whole process.

The comment at the top describes the fixed order as the complete rule, so it needs a paragraph on the variable and its accepted values. The variable is read on each call to openToneOutput, so a choice applies to outputs opened after it is set and does not move one that already exists. The declaration that callers include stays compatible, and none of them has to change.

@@ -4,6 +4,10 @@
  * turns each frequency into timer and system-control port writes, and PitSpeakerPorts follows
  * those writes to work out the frequency and hands it to the chosen ToneOutput. A frequency of
  * zero means the tone stops.
+ *
+ * SKIRLO_TONE_OUTPUT in the environment picks one of the three ways instead of the order above:
+ * "device", "soundcard" or "silent". "device:PATH" names the input device to use, and
+ * "soundcard:NAME" the ALSA PCM.
  */
 #include "playback/live/SpeakerTone.h"
 
@@ -14,8 +18,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -84,6 +91,50 @@
 namespace {
 
 constexpr const char* kSpeakerDevice = "/dev/input/by-path/platform-pcspkr-event-spkr";
+constexpr const char* kDefaultPcm = "default";
+constexpr const char* kChoiceVariable = "SKIRLO_TONE_OUTPUT";
+
+// Any stands for the normal order: the kernel device, the sound card, silence.
+enum class ToneWay { Any, Device, SoundCard, Silent };
+
+struct ToneChoice {
+    ToneWay way = ToneWay::Any;
+    // The input device's path or the ALSA PCM's name; empty for the usual one.
+    std::string name;
+};
+
+// Reads "device", "soundcard" or "silent", the first two with an optional ":name". Any other text
+// gives no choice.
+std::optional<ToneChoice> parseToneChoice(std::string_view text) {
+    // Only the first colon separates: ALSA names such as "hw:1,0" have colons of their own.
+    const std::size_t colon = text.find(':');
+    const std::string_view way = text.substr(0, colon);
+    ToneChoice choice;
+    if (way == "device") {
+        choice.way = ToneWay::Device;
+    } else if (way == "soundcard") {
+        choice.way = ToneWay::SoundCard;
+    } else if (way == "silent") {
+        choice.way = ToneWay::Silent;
+    } else {
+        return std::nullopt;
+    }
+    if (colon != std::string_view::npos) {
+        choice.name = text.substr(colon + 1);
+        // A colon with nothing after it is unfinished, and silence has no device to name.
+        if (choice.name.empty() || choice.way == ToneWay::Silent) return std::nullopt;
+    }
+    return choice;
+}
+
+// The user's choice; the normal order when the variable is unset, empty or not understood.
+ToneChoice readToneChoice(DiagnosticLog& log) {
+    const char* const text = std::getenv(kChoiceVariable);
+    if (text == nullptr || *text == '\0') return {};
+    if (const std::optional<ToneChoice> choice = parseToneChoice(text)) return *choice;
+    log.write(std::string("PC speaker: ") + kChoiceVariable + " is not understood: " + text + "\n");
+    return {};
+}
 
 bool canSoundTones(int fd) {
     std::array<unsigned long, 1> bits{};
@@ -91,6 +142,15 @@
     // events.
     if (ioctl(fd, EVIOCGBIT(EV_SND, sizeof bits), bits.data()) < 0) return false;
     return (bits[0] & (1UL << SND_TONE)) != 0;
+}
+
+// Opens the input device at `path`; -1 when it cannot be opened or does not take tone events.
+int openToneDevice(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (canSoundTones(fd)) return fd;
+    ::close(fd);
+    return -1;
 }
 
 // The first input device that takes EV_SND/SND_TONE events.
@@ -102,10 +162,8 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/input", error)) {
         if (entry.path().filename().string().rfind("event", 0) != 0) continue;
-        fd = ::open(entry.path().c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (canSoundTones(fd)) return fd;
-        ::close(fd);
+        fd = openToneDevice(entry.path().string());
+        if (fd >= 0) return fd;
     }
     return -1;
 }
@@ -131,6 +189,13 @@
 private:
     int fd_;
 };
+
+// The input device at `path`, or the first one found when `path` is empty; null when none opens.
+std::unique_ptr<ToneOutput> openKernelSpeaker(const std::string& path) {
+    const int fd = path.empty() ? openSpeakerDevice() : openToneDevice(path);
+    if (fd < 0) return nullptr;
+    return std::make_unique<KernelSpeaker>(fd);
+}
 
 // A square wave written to the sound card by a thread of its own; the
 // frequency is all the two sides share.
@@ -188,9 +253,9 @@
     void sound(std::int32_t) override {}
 };
 
-snd_pcm_t* openPcm(unsigned rate) {
+snd_pcm_t* openPcm(const char* name, unsigned rate) {
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
+    if (snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
     // 50 ms of latency: short enough for the shortest gracenote to be heard in time.
     if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate, 1, 50000) < 0) {
         snd_pcm_close(pcm);
@@ -199,20 +264,36 @@
     return pcm;
 }
 
-}  // namespace
-
-std::unique_ptr<ToneOutput> openToneOutput(DiagnosticLog& log) {
-    const int fd = openSpeakerDevice();
-    if (fd >= 0) return std::make_unique<KernelSpeaker>(fd);
+// The ALSA PCM called `name`, or the default one when `name` is empty; null when it does not open.
+std::unique_ptr<ToneOutput> openSoundCard(const std::string& name) {
     constexpr unsigned kRate = 44100;
     snd_pcm_t* pcm = nullptr;
     {
         // ALSA's messages are kept quiet only while the sound card is being opened.
         const QuietAlsa quiet;
-        pcm = openPcm(kRate);
-    }
-    if (pcm != nullptr) return std::make_unique<SquareWaveSpeaker>(pcm, kRate);
-    log.write("PC speaker: no PC-speaker device and no sound card; playing silently\n");
+        pcm = openPcm(name.empty() ? kDefaultPcm : name.c_str(), kRate);
+    }
+    if (pcm == nullptr) return nullptr;
+    return std::make_unique<SquareWaveSpeaker>(pcm, kRate);
+}
+
+}  // namespace
+
+std::unique_ptr<ToneOutput> openToneOutput(DiagnosticLog& log) {
+    const ToneChoice choice = readToneChoice(log);
+    if (choice.way == ToneWay::Silent) return std::make_unique<SilentSpeaker>();
+    std::unique_ptr<ToneOutput> output;
+    if (choice.way != ToneWay::SoundCard) output = openKernelSpeaker(choice.name);
+    if (!output && choice.way != ToneWay::Device) output = openSoundCard(choice.name);
+    if (output) return output;
+    // A chosen output that fails is not replaced by another: the user may have avoided that one on
+    // purpose.
+    if (choice.way == ToneWay::Any) {
+        log.write("PC speaker: no PC-speaker device and no sound card; playing silently\n");
+    } else {
+        log.write(std::string("PC speaker: the output chosen by ") + kChoiceVariable +
+                  " cannot be opened; playing silently\n");
+    }
     return std::make_unique<SilentSpeaker>();
 }
 
